The job progress tests let the person stop a job with «Остановить» or by closing the frame. Esc on the progress window and closing that window should stop the job in the same way, but no test here covers them. How long a stop lasts is not tested either: it has to hold while the table in hand is finished, and it must not carry over and cut short the next job. Please cover both ways with the same checks as the button, and pin down how long a stop lasts. No existing check may be weakened.

The stop test at the top of this file plays one person only: someone who presses the button. Its `OnShow<ProgressWindow>` handler reads the window's texts and position and then calls `window.stopButton()->click()`. The other stop covered here is the closing of the frame, which has a test of its own.

The progress window promises more than that. `ProgressWindow` takes a `stop` function that is to be called when the person presses «Остановить», presses Esc or closes the window, and it overrides both `reject()` and `closeEvent()`. Those two overrides are separate code from the button's connection. If `reject()` stopped calling the function, the button test would still pass, because the button probably does not go through `reject()` at all.

A second gap concerns how long a stop lasts. `ShownJobProgress` keeps the request in one flag. `requestStop()` sets it, `jobOver()` clears it, and `tableBegins()` resets only the done and total figures. The person can start another job after the report of a stopped one, so a flag left set would end that next job after its first table. The present stop test runs a single job and ends there, so it cannot notice this.

For the two extra ways of stopping I want exactly the checks the button already gets: the report text, the file count, the converted first table and the untouched other two. The simplest way is to make the body of the button test a private member function, `stopsAfterTheFirstTable`, which takes what the person does to the window. Each way then becomes a short slot, and the button's slot keeps its name.

A `_data` slot with one row per way is the usual Qt alternative. It would need a column holding a function, which means a metatype declaration in some Qt versions, or an integer that a switch turns back into an action. Both are more machinery than three one-line slots. Separate slots also name the broken way directly in a failure.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That does no harm here, because the call to the shared function is the last statement of each of the three slots. No check follows that could add a misleading second failure.

Running the same job three times in one process raises a question about the tally. `jobTally` is static for the whole run, and the expected report counts one converted table. `RUNJOB` probably clears the counts itself, but I would rather not have the second and third slot depend on that. The shared function therefore starts from an empty `JobTally`. The type is a plain struct of counts, arrays and notes, so assigning a fresh one is enough.

Take Esc as an example. Under the present lines no key is ever sent to the window, so a broken Esc goes unnoticed. With the new slot, `QTest::keyClick(&window, Qt::Key_Escape)` arrives while table 1 of 3 is in hand. The report must then begin «Задание остановлено, не обработано файлов:2» and go on with «число отконвертированных файлов:1». If Esc did nothing, the job would go on to the other two tables and the report would not match `ONE_TABLE_REPORT`.

I send the key straight to the window instead of using the `press` helper. That helper delivers a key to the widget that has the focus, and during the show event the window probably has no focus yet. `window.close()` needs no such care. The order inside the handler also matters: the texts and the position are still read before the person acts, whichever way is used.

For the lifetime of a stop I want two tests, because they look at different sides. The first uses the real driver: it stops a job over three tables, then runs a second job in the same progress object over three new tables. The show handler presses the button only when `shown` becomes 1, so the second window is left alone. After the second run the file count must be 3 and every table must hold the towns in CP1251.

The second job gets tables of its own for a reason. The first table of the stopped job is already converted, so running over the same files would mix "not needing conversion" into the result. With fresh tables the expectation is simple. If the flag survived the first job, `jobSettings.fileCount` would come out as 1 instead of 3, and the two later tables would keep their DOS bytes. I do not check the second report's counts, since the files already tell whether the job ran to its end.

The second test plays the engine's side, as the bar test does, because the real tables are too small to show what happens within one. It asks `stopRequested()` before the first table, after each of 50 records, and after `jobEnded()`. The expected values are false, 50 times true, and false. Each record sleeps for 4 ms, so the table lasts at least 200 ms and the window has time to refresh while the stop is pending. A refresh that dropped the request would lower the count below 50.

That test relies on the click having been taken in before `tableStarted` returns. `JobProgress` says that this call waits for the GUI thread, and the existing stop test already needs the same thing: with a delay of 0 ms the window shows while the first table is in hand. The counters are plain variables. The engine thread alone writes them, and the test reads them only after `waitFinished()` has seen the thread's atomic flag.

Two comments no longer fit once this is in place. The one above `ONE_TABLE_REPORT` speaks of both stop tests, while four slots will expect that text. The one at the top of the file describes a person who presses the button or closes the frame, so it should mention the progress window too. I checked the new expectations only against the declared behaviour of the window and the progress classes, so the slots for Esc and for closing the window still have to be run against the real overrides.

@@ -1,5 +1,6 @@
 // Progress and stop of a running job: the real job driver, engine, progress window, shell and
-// message boxes, over real tables; a person who presses «Остановить» or closes the frame.
+// message boxes, over real tables; a person who presses «Остановить» or Esc, or closes the progress
+// window or the frame.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The report both stop tests expect: of three tables one was converted and two were not reached,
-// and the two are counted as unprocessed, not as failures.
+// The report of a job stopped in its first table: of three tables one was converted and two were
+// not reached, and the two are counted as unprocessed, not as failures.
 const QString ONE_TABLE_REPORT = QStringLiteral(
     "Задание остановлено, не обработано файлов:2\nчисло отконвертированных файлов:1\n"
     "число файлов не нуждающихся в конвертации:0\nчисло файлов, которые невозможно отконвертировать:0\n\n"
@@ -45,11 +46,18 @@
     void init();
     void cleanup();
     void stopAfterTheFirstTableLeavesTheRestUntouchedAndOutOfTheReport();
+    void escapeOnTheProgressWindowStopsTheJobAsTheButtonDoes();
+    void closingTheProgressWindowStopsTheJobAsTheButtonDoes();
+    void aStopEndsWithItsJobAndTheNextJobRunsInFull();
+    void aStopHoldsThroughTheTableInHandAndLapsesWithTheJob();
     void closingTheFrameStopsTheJobAndEndsTheProgramOnceTheReportIsAnswered();
     void aJobOfOneSmallTableShowsNoWindow();
     void barMovesWithTablesAndRecordsAtMostTenTimesASecond();
 
 private:
+    // A job over three tables whose person does `askToStop` to the window as it shows.
+    void stopsAfterTheFirstTable(const std::function<void(ProgressWindow&)>& askToStop);
+
     std::unique_ptr<Desktop> desktop_;
 };
 
@@ -58,8 +66,10 @@
 
 void JobProgressTest::cleanup() { desktop_.reset(); }
 
-void JobProgressTest::stopAfterTheFirstTableLeavesTheRestUntouchedAndOutOfTheReport()
-{
+void JobProgressTest::stopsAfterTheFirstTable(const std::function<void(ProgressWindow&)>& askToStop)
+{
+    // Several tests run this job in one process, and the report is made from the static tally.
+    jobTally = JobTally{};
     qttest::createFrame(*desktop_);
     // With a delay of 0 ms the window comes up even for tables this small;
     // aJobOfOneSmallTableShowsNoWindow() runs without this.
@@ -73,11 +83,11 @@
     QStringList seen;
     QPoint shownAt;
     // Runs as the window shows, while table 1 of 3 is in hand. The texts and the position are read
-    // before the click, since the stop takes the window away.
-    const OnShow<ProgressWindow> pressStop([&](ProgressWindow& window) {
+    // before the person acts, since the stop takes the window away.
+    const OnShow<ProgressWindow> actOnWindow([&](ProgressWindow& window) {
         seen << window.countText() << window.tableText();
         shownAt = window.pos();
-        window.stopButton()->click();
+        askToStop(window);
     });
     QString report;
     qttest::Person person;
@@ -102,6 +112,89 @@
     QVERIFY(holdsTownsInWindows(tables.paths[0]));
     QVERIFY(tables.untouched(1));
     QVERIFY(tables.untouched(2));
+    QVERIFY(!showAtOnce.window());
+}
+
+void JobProgressTest::stopAfterTheFirstTableLeavesTheRestUntouchedAndOutOfTheReport()
+{
+    stopsAfterTheFirstTable([](ProgressWindow& window) { window.stopButton()->click(); });
+}
+
+void JobProgressTest::escapeOnTheProgressWindowStopsTheJobAsTheButtonDoes()
+{
+    // Sent to the window itself: while it is being shown it may not have the focus yet.
+    stopsAfterTheFirstTable([](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+void JobProgressTest::closingTheProgressWindowStopsTheJobAsTheButtonDoes()
+{
+    stopsAfterTheFirstTable([](ProgressWindow& window) { window.close(); });
+}
+
+void JobProgressTest::aStopEndsWithItsJobAndTheNextJobRunsInFull()
+{
+    qttest::createFrame(*desktop_);
+    JobProgress showAtOnce(desktop_->shell, 0ms);
+    const platform::InstalledServices installed({.progress = &showAtOnce});
+    int shown = 0;
+    // The window of the second job is left alone.
+    const OnShow<ProgressWindow> stopTheFirstJob([&](ProgressWindow& window) {
+        if (++shown == 1)
+            window.stopButton()->click();
+    });
+    // Both jobs are mass jobs, so both reports end in the question about the work log.
+    const auto sayNo = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    qttest::Person person;
+    person.willAnswer<QMessageBox>(sayNo);
+    person.willAnswer<QMessageBox>(sayNo);
+
+    const ThreeTownTables stopped;
+    stopped.asTheJob();
+    qttest::ProgramThread firstJob([] { RUNJOB(); });
+    QVERIFY(firstJob.waitFinished());
+    QCOMPARE(jobSettings.fileCount, 1);
+    QVERIFY(stopped.untouched(1));
+    QVERIFY(stopped.untouched(2));
+
+    // Tables of its own, since the first one above is converted already.
+    const ThreeTownTables next;
+    next.asTheJob();
+    qttest::ProgramThread secondJob([] { RUNJOB(); });
+    QVERIFY(secondJob.waitFinished());
+    QVERIFY(person.idle());
+    QCOMPARE(shown, 2);
+    QCOMPARE(jobSettings.fileCount, 3);
+    for (const std::string& path : next.paths)
+        QVERIFY(holdsTownsInWindows(path));
+}
+
+// The engine's side is played here, as the real tables are too small to ask within one.
+void JobProgressTest::aStopHoldsThroughTheTableInHandAndLapsesWithTheJob()
+{
+    qttest::createFrame(*desktop_);
+    JobProgress showAtOnce(desktop_->shell, 0ms);
+    const OnShow<ProgressWindow> pressStop([](ProgressWindow& window) { window.stopButton()->click(); });
+    // Written by the engine's thread, and read here only after it has ended.
+    bool askedBefore = true;
+    int recordsAsked = 0;
+    bool askedAfter = true;
+    qttest::ProgramThread engine([&] {
+        askedBefore = showAtOnce.stopRequested();
+        showAtOnce.tableStarted(1, 2, "/data/a.dbf");
+        // At least 200 ms in all, so the window is refreshed while the stop is pending.
+        for (std::uint64_t record = 1; record <= 50; ++record) {
+            showAtOnce.tableAdvanced(record, 50);
+            if (showAtOnce.stopRequested())
+                ++recordsAsked;
+            std::this_thread::sleep_for(4ms);
+        }
+        showAtOnce.jobEnded();
+        askedAfter = showAtOnce.stopRequested();
+    });
+    QVERIFY(engine.waitFinished());
+    QVERIFY(!askedBefore);
+    QCOMPARE(recordsAsked, 50);
+    QVERIFY(!askedAfter);
     QVERIFY(!showAtOnce.window());
 }
 
